The tests for `learned` and `graph` repeat themselves a lot. Some commands are checked for leaving the ghost's files untouched, because the test takes a snapshot by hand. Others, such as saving a snapshot or being given a wrong one, are not checked at all. The command lines are pieced together anew at each call, and searches of the report each carry their own `npos` comparison and failure output. Please remove this repetition, hold all these command runs to the read-only rule, and keep the present expectations, so that new cases are short and cannot forget the rule.

The rule that `learned` and `graph` only read the ghost is enforced here by hand. A test that cares calls `filesOf(g.dir())` into `before`, runs the command, and compares afterwards. That is two lines per test which have nothing to do with what the test is about, and a test without them passes without any check of the rule.

Several runs do lack them. In the snapshot test, the first `--save-snapshot` run happens before `before` is taken. The second `--save-snapshot` run, the `--since` run that expects nothing new and the run with `not-a-snapshot` all come after the only comparison. The `learned` run on the ghost with the `学習/` directory has no comparison either. If one of these runs touched a store, no test would notice.

The graph test has the opposite weakness. It takes `before` once, runs `graph` four times and compares at the very end. If that comparison fails, the output does not say which of the four runs changed the file, and I would have to bisect the test by hand.

The natural home for the check is `host` in the fixture. Every call of it that I touch runs either `learned` or `graph`, while sessions go through `play`, which is allowed to write because a session saves what the ghost learned. So `host` can take the file map, run the process, compare, and return the result, and the rule then applies to each such run without the test asking for it.

I considered a second method for checked runs beside an unchecked `host`. That would keep the present trap, because a new test could still pick the unchecked one by accident. No present call needs an unchecked run, so one method with the check inside is simpler and safer.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `host` returns a `HostResult` and Google Test's fatal assertions only work in functions returning `void`. This matches the present lines, which also use `EXPECT_EQ` for the file maps. The status stays with the tests as `ASSERT_EQ(run.status, 0)`, so a failed run still stops the test before its output is examined. That matters in the snapshot test, where `run.out.substr(run.out.find(...))` throws when the heading is missing. Since two runs are expected to end with status 1, `host` must not judge the status itself.

A failure inside `host` is reported at the line in `host`, not at the caller. I therefore stream the arguments into the message, so it reads "after zelka-host" followed by the command. For the graph test this is a gain over the single comparison at the end, because `--max-nodes 3` or `--root ぶどう` then appears in the message of the run that is to blame.

The command lines come next. `learned` always ends with the quoted ghost directory, and `graph` always begins with the directory and `-o` with the quoted picture path. Two small fixture methods can hold those fixed parts and take only the options. The test then shows what is special about the run, for example `learned("--since not-a-snapshot")`. Paths inside options, such as the snapshot path, still have to be quoted by the test, since only the test knows which piece is a path.

With no options, `learned()` builds `learned`, two spaces and the quoted directory, where the present line builds it with one space. `graph(svg)` likewise ends in a trailing space. `runHostProcess` hands the text to a shell through `popen`, and the shell splits unquoted blanks, so the host receives the same arguments either way. A conditional for the separator would only add noise.

Then there are the text searches. Most have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`, where the text under test is named twice and the comparison reads as a negation. Google Test's own answer is a predicate returning `::testing::AssertionResult`. The new `contains` succeeds when `find` does not return `npos`, and otherwise fails with the wanted part and the whole searched text. The condition is exactly the one used today.

Take the heading check for `8 concepts (3 categories), 11 words`. If the report said `7 concepts (3 categories), 11 words`, the present line would fail by printing two equal position values and then the report. The new line fails with the missing phrase and the report. If the report has the phrase, both pass. For the `ぶどう is not a word the ghost knows` check, today's failure prints no error text at all, and the new one shows what the host wrote instead.

One message becomes narrower: the `__TalkInterval = 3` check currently prints all of `run.out`, and it will print only the `Variables` section it searches. That is the text the check is about, so I accept it. The named strings `concepts` and `expressions` are no longer needed, because they exist mainly to be repeated after `<<`. The loops over SVG labels stay as they are. They already print the missing label, and with `contains` a broken picture would be printed once for each missing label.

The extra comparisons should pass with the program as it stands, because the runs that are already compared exercise the same `learned` command. The snapshot file and the SVG lie in `g.work`, which is a directory separate from the ghost, so writing them does not disturb the file map. The runs that gain the check are the two snapshot saves, the empty `--since`, the wrong snapshot and the `学習/` ghost. I still have to confirm these by running the suite. Each run costs two extra walks over a small temporary directory, which is negligible beside starting a process.

What must hold afterwards is that each phrase, status and output line expected today is still expected, with the same literal text. To see that the check in `host` bites, it is enough to let the host write into the ghost once locally and watch the failure name the command. No lasting test of the helpers themselves is needed, because each of them is used by the cases in this fixture.

@@ -55,8 +55,27 @@
     g.work.write("session.play", script);
     return runHostProcess(g.work.path(), "--play session.play " + quoted(g.dir()));
   }
+  // Runs a command on the ghost outside a session and checks, whatever its exit status, that it
+  // left every file of the ghost as it was.
   HostResult host(const std::string& arguments) {
-    return runHostProcess(g.work.path(), arguments);
+    const auto before = filesOf(g.dir());
+    HostResult run = runHostProcess(g.work.path(), arguments);
+    EXPECT_EQ(filesOf(g.dir()), before) << "after zelka-host " << arguments;
+    return run;
+  }
+  // zelka-host learned on the ghost, with the options (already quoted where needed).
+  HostResult learned(const std::string& options = {}) {
+    return host("learned " + options + " " + quoted(g.dir()));
+  }
+  // zelka-host graph on the ghost, drawing to the file `svg`, with the options (likewise).
+  HostResult graph(const std::string& svg, const std::string& options = {}) {
+    return host("graph " + quoted(g.dir()) + " -o " + quoted(svg) + " " + options);
+  }
+
+  // Whether the text has the part in it; a failed check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
 
   HostGhost g;
@@ -64,12 +83,10 @@
 
 TEST_F(LearnedTest, ReportsCategoriesConceptsExpressionsAndVariablesWithoutWriting) {
   ASSERT_EQ(play("りんごりんご\n:tick 2\n:quit\n").status, 0);
-  const auto before = filesOf(g.dir());
-  HostResult run = host("learned " + quoted(g.dir()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(filesOf(g.dir()), before);
-
-  EXPECT_NE(run.out.find("8 concepts (3 categories), 11 words"), std::string::npos) << run.out;
+  HostResult run = learned();
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_TRUE(contains(run.out, "8 concepts (3 categories), 11 words"));
   // The tree: 果物 is a member of 食べ物 and a category of its own, listed once in full.
   EXPECT_EQ(section(run.out, "Categories"),
             "Categories, each with its members (a member's other words in brackets):\n"
@@ -83,62 +100,52 @@
   // りんご was learned from the dictionary and heard twice in one sentence: the most met
   // concept, linked to its category with strength 0.1 * (1 + log2(1 + 2)) (果物 met twice:
   // as a word and as a category).
-  const std::string concepts = section(run.out, "Concepts");
-  EXPECT_NE(concepts.find("  りんご (also 林檎, リンゴ), met 3 times\n      in 果物 (0.26)\n"),
-            std::string::npos)
-      << concepts;
-  const std::string expressions = section(run.out, "Most reinforced");
-  EXPECT_NE(expressions.find("\n  りんご  "), std::string::npos) << expressions;
-  EXPECT_NE(section(run.out, "Variables").find("  __TalkInterval = 3\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(section(run.out, "Concepts"),
+                       "  りんご (also 林檎, リンゴ), met 3 times\n      in 果物 (0.26)\n"));
+  EXPECT_TRUE(contains(section(run.out, "Most reinforced"), "\n  りんご  "));
+  EXPECT_TRUE(contains(section(run.out, "Variables"), "  __TalkInterval = 3\n"));
 }
 
 TEST_F(LearnedTest, SinceASnapshotShowsNewWordsConceptsLinksAndStrengthenedExpressions) {
   ASSERT_EQ(play(":quit\n").status, 0);
   const std::string snapshot = g.work.file("before.snapshot");
-  HostResult saved = host("learned --save-snapshot " + quoted(snapshot) + " " + quoted(g.dir()));
+  HostResult saved = learned("--save-snapshot " + quoted(snapshot));
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(readWholeFile(snapshot).rfind("zelka learned snapshot 1\n", 0), 0u);
 
   // A second dictionary arrives and a sentence is heard.
   g.ghost.write("vender/more.mem", sjis("[ZELKA DICTIONARY]\n[果物]\nぶどう\n[色]\n青 あお\n"));
   ASSERT_EQ(play("みかんみかん\n:tick 2\n:quit\n").status, 0);
-  const auto before = filesOf(g.dir());
-  HostResult run = host("learned --limit 0 --since " + quoted(snapshot) + " " + quoted(g.dir()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(filesOf(g.dir()), before);
+  HostResult run = learned("--limit 0 --since " + quoted(snapshot));
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string since = run.out.substr(run.out.find("\nSince the snapshot"));
-  EXPECT_NE(since.find("  new words (3):\n    あお\n    ぶどう\n    青\n"), std::string::npos)
-      << since;
-  EXPECT_NE(since.find("  new concepts (2):\n"), std::string::npos) << since;
-  EXPECT_NE(since.find("    青 (also あお)\n"), std::string::npos) << since;
-  EXPECT_NE(since.find("  new links of the concept network (2):\n"), std::string::npos) << since;
-  EXPECT_NE(since.find("    ぶどう in 果物\n"), std::string::npos) << since;
+  EXPECT_TRUE(contains(since, "  new words (3):\n    あお\n    ぶどう\n    青\n"));
+  EXPECT_TRUE(contains(since, "  new concepts (2):\n"));
+  EXPECT_TRUE(contains(since, "    青 (also あお)\n"));
+  EXPECT_TRUE(contains(since, "  new links of the concept network (2):\n"));
+  EXPECT_TRUE(contains(since, "    ぶどう in 果物\n"));
   // みかん: once from the dictionary, twice more heard.
-  EXPECT_NE(since.find("    みかん  1 -> 3 walks\n"), std::string::npos) << since;
-
-  ASSERT_EQ(host("learned --save-snapshot " + quoted(snapshot) + " " + quoted(g.dir())).status, 0);
-  HostResult nothing = host("learned --since " + quoted(snapshot) + " " + quoted(g.dir()));
-  EXPECT_NE(nothing.out.find("  nothing new\n"), std::string::npos) << nothing.out;
+  EXPECT_TRUE(contains(since, "    みかん  1 -> 3 walks\n"));
+
+  ASSERT_EQ(learned("--save-snapshot " + quoted(snapshot)).status, 0);
+  HostResult nothing = learned("--since " + quoted(snapshot));
+  EXPECT_TRUE(contains(nothing.out, "  nothing new\n"));
 
   g.work.write("not-a-snapshot", "word\tx\n");
-  HostResult wrong = host("learned --since not-a-snapshot " + quoted(g.dir()));
+  HostResult wrong = learned("--since not-a-snapshot");
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("is not a snapshot"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(contains(wrong.err, "is not a snapshot"));
 }
 
 TEST_F(LearnedTest, BrokenAndMissingStoresAreReportedAndLeftAsTheyAre) {
   ASSERT_EQ(play(":quit\n").status, 0);
   g.ghost.write("_learning/neuron.xml", "<?xml version='1.0'?>\n<NeuronStructure><Neuron");
   std::filesystem::remove(g.ghost.path("_learning/reflex.txt"));
-  const auto before = filesOf(g.dir());
-  HostResult run = host("learned " + quoted(g.dir()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(filesOf(g.dir()), before);
-  EXPECT_NE(run.out.find("  neuron.xml cannot be read: line 2, column "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  reflex.txt is missing"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0 concepts (0 categories), 11 words"), std::string::npos) << run.out;
+  HostResult run = learned();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "  neuron.xml cannot be read: line 2, column "));
+  EXPECT_TRUE(contains(run.out, "  reflex.txt is missing"));
+  EXPECT_TRUE(contains(run.out, "0 concepts (0 categories), 11 words"));
 }
 
 TEST_F(LearnedTest, FindsALearningDirectoryNamedInJapaneseBesideAUtf8GhostDirectory) {
@@ -151,17 +158,16 @@
   g.ghost.write("zelkaconf.xml", config);
   ASSERT_EQ(play("りんごりんご\n:tick 2\n:quit\n").status, 0);
   ASSERT_TRUE(g.ghost.exists("学習/neuron.xml"));
-  HostResult run = host("learned " + quoted(g.dir()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("8 concepts (3 categories), 11 words"), std::string::npos) << run.out;
+  HostResult run = learned();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "8 concepts (3 categories), 11 words"));
 }
 
 TEST_F(LearnedTest, GraphIsAnSvgNamingTheChosenNodes) {
   ASSERT_EQ(play("りんご\n:tick 2\n:quit\n").status, 0);
-  const auto before = filesOf(g.dir());
   const std::string svg = g.work.file("learned.svg");
 
-  HostResult all = host("graph " + quoted(g.dir()) + " -o " + quoted(svg));
+  HostResult all = graph(svg);
   ASSERT_EQ(all.status, 0) << all.err;
   // The default category of the dictionaries has no link: nothing leads to it.
   EXPECT_EQ(all.out, "zelka-host graph: 7 concepts and 3 words drawn to " + svg + "\n");
@@ -173,12 +179,11 @@
                             ">色</text>", ">赤</text>"}) {
     EXPECT_NE(picture.find(label), std::string::npos) << label;
   }
-  EXPECT_NE(picture.find("font-family=\"IPAPGothic\""), std::string::npos);
+  EXPECT_TRUE(contains(picture, "font-family=\"IPAPGothic\""));
   EXPECT_EQ(std::regex_search(picture, std::regex("<ellipse")), true);
 
   // Around a word, to one link: the word, its concept and that concept's category only.
-  HostResult root = host("graph " + quoted(g.dir()) + " -o " + quoted(svg) +
-                         " --root 林檎 --depth 1 --words 0");
+  HostResult root = graph(svg, "--root 林檎 --depth 1 --words 0");
   ASSERT_EQ(root.status, 0) << root.err;
   EXPECT_EQ(root.out, "zelka-host graph: 2 concepts and 0 words drawn to " + svg + "\n");
   const std::string around = readWholeFile(svg);
@@ -186,25 +191,21 @@
     EXPECT_NE(around.find(label), std::string::npos) << label;
   }
   EXPECT_EQ(around.find(">食べ物</text>"), std::string::npos);
-  EXPECT_NE(around.find("What エミリ has learned around 林檎 (2 of 8 concepts)"),
-            std::string::npos);
-
-  HostResult limited = host("graph " + quoted(g.dir()) + " -o " + quoted(svg) + " --max-nodes 3");
+  EXPECT_TRUE(contains(around, "What エミリ has learned around 林檎 (2 of 8 concepts)"));
+
+  HostResult limited = graph(svg, "--max-nodes 3");
   EXPECT_EQ(limited.out, "zelka-host graph: 3 concepts and 0 words drawn to " + svg + "\n");
 
-  HostResult unknown = host("graph " + quoted(g.dir()) + " -o " + quoted(svg) + " --root ぶどう");
+  HostResult unknown = graph(svg, "--root ぶどう");
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("ぶどう is not a word the ghost knows"), std::string::npos);
-  EXPECT_EQ(filesOf(g.dir()), before);
+  EXPECT_TRUE(contains(unknown.err, "ぶどう is not a word the ghost knows"));
 }
 
 TEST_F(LearnedTest, SessionCommandShowsWhatTheFilesHold) {
   HostResult run = play("りんご\n:learned\n:quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("> :learned\n(from the ghost's files, saved "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    果物\n      りんご (also 林檎, リンゴ)\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "> :learned\n(from the ghost's files, saved "));
+  EXPECT_TRUE(contains(run.out, "    果物\n      りんご (also 林檎, リンゴ)\n"));
 }
 
 }  // namespace
